Rebuilding the encyclopedia index overwrites the index files one after another. If a later one cannot be written, the rebuild returns false but leaves the earlier ones new and the rest old. Topic numbers tie these files together, so a search can then show the wrong article for a keyword.

When one of the index files cannot be written, the rebuild should still return false, but the previous index should stay in use as a complete set, with no half-finished files beside it. A successful rebuild should produce the same file contents as today. The separate listing and header steps should keep working on their own.

RebuildEncyclopediaIndex runs three steps, and each one writes straight over its final file. ListTopicFiles writes "encfile.idx" and "topic.ids", BuildTopicHeaders reads "encfile.idx" back and writes "headers.dat", and the last line writes "enctree.idx". Any failure returns false at that point, and nothing puts the earlier files back. The comment above the function admits it: the index may then be a mix of old and new.

The mix matters because a topic number has no meaning outside its own set of files. The comment in ListTopicFiles says that adding or removing a page shifts the numbers after it, and that the headers and the tree must be rebuilt together with the list. A tree from one rebuild combined with headers from another therefore points at the wrong records, and no reader of these files can notice, since each file is well formed by itself.

Take an index with one page, g\a\fork.htm, which is topic 0 and has the keyword "fork". A page g\a\castling.htm is added and comes first in the list, so it becomes topic 0 and fork.htm becomes topic 1. Suppose "enctree.idx" is write-protected. Under the present lines the list, the totals and the headers are all replaced before the last write fails. The old tree still sends "fork" to topic 0, and record 0 of the new "headers.dat" is castling.htm, so a search for "fork" offers the castling article.

The cause is that working out the bytes and writing them are interleaved. The content of all four files can be known before anything on disk changes. The only step that depends on a written file is the header pass, and it merely needs the lines of the list, which already exist as a string in memory.

So I split the gathering from the writing. GatherTopicList returns the bytes of the list and the totals, and GatherTopicHeaders takes the list as a std::istream, fills the WordIndex and returns the header records. The loops in both stay as they are, so numbering and record order cannot drift. ListTopicFiles and BuildTopicHeaders become thin wrappers that write their files directly, as they do today, because each is a public step of its own and may be called separately.

The rebuild passes the gathered list through a std::istringstream instead of reading "encfile.idx" back. The bytes are the same as the ones a binary write and read would give, so the header pass sees identical lines. The four results then go to one new function, ReplaceIndexFiles, which treats them as a set.

ReplaceIndexFiles works in two phases. First it writes each file beside its target with the suffix ".new". This is where a full disk or a missing folder shows up, and at that point no file in use has been touched; the function removes the ".new" files and returns false. Only when all four are complete does it move them into place, which takes a rename and no further writing of content.

A simpler way would be to read the old files into memory, overwrite in place, and write the old bytes back on failure. I reject it because the write that restores the old bytes can fail for the same reason as the first one, for instance on a full disk, and then the good index is gone. Renames inside one folder need practically no space, so they are a better basis for going back.

Renaming alone would change one result, though. On many systems a write-protected file can be renamed away if its folder is writable, and even a directory bearing the name "headers.dat" could be moved aside. Today both cases make the rebuild return false, because the std::ofstream cannot open the target. I keep that with CanReplaceFile, which opens an existing target for reading and writing without truncating it, and accepts a target that does not exist yet.

The move phase can still fail halfway, for example if another program holds one of the files open. PlaceStagedFile therefore renames the previous file to ".old" before the new one takes its name. If the third file cannot be placed, PlaceStagedFile undoes its own move, and ReplaceIndexFiles then restores the second and the first. On a first rebuild there is no ".old" file to bring back, so RestorePreviousFile deletes the new file and the folder is without an index again, as it was before.

An ".old" file left over from an interrupted run needs care, because a later rollback could take it for the current previous version. PlaceStagedFile removes such a leftover before it looks at the target. After a failed rollback I deliberately do not delete the ".old" files, since a file that could not be renamed back may be the last good copy. After a success they all go.

Back to the example with the protected "enctree.idx". Under the new lines the first three files are written as ".new", CanReplaceFile rejects the fourth, the three are removed, and the rebuild returns false. "fork" still leads to topic 0, and record 0 is still fork.htm. When nothing is protected, the list becomes "0:g\a\castling.htm" and "1:g\a\fork.htm", the glossary total is 2, and "fork" leads to topic 1 with the matching record, exactly as a successful rebuild gives today.

There are two costs. An "encfile.idx" or "topic.ids" that cannot be written is now discovered after the pages have been read and not before, so a rebuild that fails there takes longer. For a short time the folder also holds two sets of index files. Both seem acceptable for an operation that is started on purpose. The renames are not one atomic step for the file system either: if the program is killed between two of them, the set can still be incomplete, and another rebuild repairs it. I word the comments so that they promise recovery from reported failures and nothing beyond that.

A test should build an index, add a page that shifts the numbers, and put an obstacle in the way of one file. A directory in place of "enctree.idx" is portable, provided the test compares the other three files byte for byte with their earlier content, expects false, and checks that no ".new" or ".old" file remains. A second test should rebuild twice without an obstacle and compare the result with what the separate steps write. The first rebuild in an empty index folder deserves a case too, because no previous file exists there.

@@ -2,7 +2,8 @@
  * Builds a searchable index over a folder tree of HTML pages, answers keyword queries from it with
  * a generated results page, and supplies the lists, links and timeline positions of a window. A
  * rebuild first numbers the pages section by section, then reads each page's title and meta tags
- * into fixed-size records, and last writes the keyword tree. The topic number ties the files
+ * into fixed-size records and its keywords into a tree, and last puts the finished files in the
+ * place of the previous ones as one set. The topic number ties the files
  * together: it is the record's position in "headers.dat", the value stored in the tree, and what
  * the running totals in "topic.ids" translate into a section. A search walks the tree on disk
  * without loading it whole, merges the hits of the query's words and groups them by section. Pages
@@ -59,6 +60,11 @@
 constexpr std::size_t kSubtopicDigits = 15;
 
 constexpr std::string_view kSeparators = " ,\t\n;";
+
+// Names beside an index file during a rebuild: the new bytes before they take its place, and the
+// previous file until the whole set is in place.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 
 // Overwrites four bytes that must already exist, low byte first.
 void PutU32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -118,6 +124,75 @@
   // result.
   file.close();
   return !file.fail();
+}
+
+// One index file as a rebuild makes it: its name in the index folder and its bytes.
+struct IndexFileContent {
+  const char* name;
+  std::string bytes;
+};
+
+// A file that is not there yet can be made; one that is there must open for writing, since a
+// rename could move even a protected file away. The mode used keeps the file's bytes.
+bool CanReplaceFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Puts the previous file back, or removes the new one where there was none before.
+void RestorePreviousFile(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path + kPreviousSuffix, error))
+    fs::rename(path + kPreviousSuffix, path, error);
+  else
+    fs::remove(path, error);
+}
+
+// Moves the staged file into place and keeps the previous one aside. A failure undoes the move.
+bool PlaceStagedFile(const std::string& path) {
+  std::error_code error;
+  // A leftover of an interrupted rebuild must not be taken for the previous file.
+  fs::remove(path + kPreviousSuffix, error);
+  if (error) return false;
+  if (fs::exists(path, error)) {
+    fs::rename(path, path + kPreviousSuffix, error);
+    if (error) return false;
+  }
+  fs::rename(path + kStagedSuffix, path, error);
+  if (!error) return true;
+  RestorePreviousFile(path);
+  return false;
+}
+
+// Replaces the files as a set. All are written in full under their staged names first, so a write
+// error leaves the files in use untouched; a failed move puts back those already moved.
+bool ReplaceIndexFiles(const EncyclopediaFolders& folders,
+                       const std::vector<IndexFileContent>& files) {
+  const auto removeAll = [&](const char* suffix) {
+    std::error_code error;
+    for (const IndexFileContent& file : files)
+      fs::remove(folders.IndexFile(file.name) + suffix, error);
+  };
+  for (const IndexFileContent& file : files) {
+    const std::string path = folders.IndexFile(file.name);
+    if (!CanReplaceFile(path) || !WriteWholeFile(path + kStagedSuffix, file.bytes)) {
+      removeAll(kStagedSuffix);
+      return false;
+    }
+  }
+  std::size_t placed = 0;
+  while (placed < files.size() && PlaceStagedFile(folders.IndexFile(files[placed].name)))
+    ++placed;
+  if (placed < files.size()) {
+    while (placed > 0)
+      RestorePreviousFile(folders.IndexFile(files[--placed].name));
+    // A previous file that could not be put back stays under its other name.
+    removeAll(kStagedSuffix);
+    return false;
+  }
+  removeAll(kPreviousSuffix);
+  return true;
 }
 
 // The item folder's "*.htm" files by name (the listing order of this system
@@ -453,7 +528,15 @@
 
 // --- the rebuild ---
 
-bool ListTopicFiles(const EncyclopediaFolders& folders) {
+namespace {
+
+// The bytes of "encfile.idx" and "topic.ids".
+struct NumberedTopics {
+  std::string list;
+  std::string counts;
+};
+
+NumberedTopics GatherTopicList(const EncyclopediaFolders& folders) {
   // Topic numbers run on through all sections without a restart, in the order of SectionItems and
   // then of file names. A page added or removed shifts the numbers after it, so the headers and
   // the tree must be rebuilt together with this list.
@@ -473,16 +556,14 @@
     // section.
     AppendU32(counts, topic);
   }
-  return WriteWholeFile(folders.IndexFile("encfile.idx"), list) &&
-         WriteWholeFile(folders.IndexFile("topic.ids"), counts);
-}
-
-// Needs the list that ListTopicFiles has written. ReadTopicHeader finds a record by its position
-// alone, so records must follow the order of the list without gaps; a page that cannot be opened
-// still gets one, with its path and no title.
-bool BuildTopicHeaders(const EncyclopediaFolders& folders, WordIndex& words) {
-  std::ifstream list(folders.IndexFile("encfile.idx"), std::ios::binary);
-  if (!list) return false;
+  return {std::move(list), std::move(counts)};
+}
+
+// Returns the bytes of "headers.dat" and adds the pages' keywords to words. ReadTopicHeader finds
+// a record by its position alone, so records must follow the order of the list without gaps; a
+// page that cannot be opened still gets one, with its path and no title.
+std::string GatherTopicHeaders(const EncyclopediaFolders& folders, std::istream& list,
+                               WordIndex& words) {
   std::string headers;
   std::string line;
   while (std::getline(list, line)) {
@@ -514,17 +595,39 @@
         words.Insert(LowerAscii(word), topic);
     }
   }
-  return WriteWholeFile(folders.IndexFile("headers.dat"), headers);
-}
-
-// The steps depend on each other in this order, and the tree is written last from the words
-// gathered with the headers. A failure ends the rebuild but leaves the files already written, so
-// the index may then be a mix of old and new.
+  return headers;
+}
+
+}  // namespace
+
+// As a step of its own this writes its two files directly, without the care of a whole rebuild.
+bool ListTopicFiles(const EncyclopediaFolders& folders) {
+  const NumberedTopics topics = GatherTopicList(folders);
+  return WriteWholeFile(folders.IndexFile("encfile.idx"), topics.list) &&
+         WriteWholeFile(folders.IndexFile("topic.ids"), topics.counts);
+}
+
+// Needs the list that ListTopicFiles has written.
+bool BuildTopicHeaders(const EncyclopediaFolders& folders, WordIndex& words) {
+  std::ifstream list(folders.IndexFile("encfile.idx"), std::ios::binary);
+  if (!list) return false;
+  return WriteWholeFile(folders.IndexFile("headers.dat"),
+                        GatherTopicHeaders(folders, list, words));
+}
+
+// Gathers the bytes of all four files before the first is written, because topic numbers are only
+// good within one set. When a file cannot be written the previous set stays in use.
 bool RebuildEncyclopediaIndex(const EncyclopediaFolders& folders) {
-  if (!ListTopicFiles(folders)) return false;
+  NumberedTopics topics = GatherTopicList(folders);
+  std::istringstream list(topics.list);
   WordIndex words;
-  if (!BuildTopicHeaders(folders, words)) return false;
-  return WriteWholeFile(folders.IndexFile("enctree.idx"), words.Serialize());
+  std::string headers = GatherTopicHeaders(folders, list, words);
+  std::vector<IndexFileContent> files;
+  files.push_back({"encfile.idx", std::move(topics.list)});
+  files.push_back({"topic.ids", std::move(topics.counts)});
+  files.push_back({"headers.dat", std::move(headers)});
+  files.push_back({"enctree.idx", words.Serialize()});
+  return ReplaceIndexFiles(folders, files);
 }
 
 // --- the search ---
